The tests for the JSON helpers never check `qojsonlh::equals`, although its declaration makes precise promises. It compares numbers by double value, with NaN equal to nothing, and strings byte for byte. Arrays go element by element, and objects need the same member count, with names matched regardless of letter case. A regression in any of these rules would go unnoticed.

Please cover these rules, including nested trees and both argument orders. Also check that created nodes and reparsed prints compare equal to the trees they should match. All existing checks must stay as they are.

The comment at the top says that these tests exercise the free helpers and the array iterator on real cJSON trees. `qojsonlh::equals` is one of those free helpers, and its declaration describes deep equality with a separate rule for each kind of node. The existing checks read fields, compare printed text or count allocations, so none of them tells me whether those rules hold. That is the gap I want to close.

The rules are easy to break without any visible sign. A cJSON number carries both a `valuedouble` and a `valueint`, and the integer field saturates. The U32 table in `NumbersSaturateTheIntegerField` already shows this: 0x80000000 and 0xFFFFFFFF both have `kMax` as their expected `valueint`. A comparison that looked at the integer field would call these two numbers equal, yet every current check on them would still pass.

That pair makes a good first example. Today the test creates each value and confirms its two fields, 2147483648.0 and 4294967295.0 in the double field and 2147483647 in the integer field of both. Nothing compares one node with the other. With the new checks, the two nodes are first shown to share the integer field and are then required to compare unequal in both directions.

Letter case is the second example. `{"a":1}` and `{"A":1}` must be equal, because member names are matched without regard to case. `{"a":"x"}` and `{"a":"X"}` must not be equal, because string values are compared byte for byte. The current lines say nothing about either pair. I want them next to each other, since a comparison that applied a single case rule to names and values alike would fail exactly one of them.

Every comparison goes through one small function, `expectComparison`, which calls `equals` twice with the arguments swapped. Equality should not depend on the order of the arguments, and a one-sided object comparison is a typical mistake. For example, code that only looks up the left members on the right side would accept `{"a":1}` against `{"a":1,"b":2}` and notice the difference only the other way round. With both directions in one place, no individual case can forget the second one.

A second function, `expectEqualToText`, parses a text and requires the given node to equal the result. Most of the additions to the existing tests have this form, so it keeps them to one line each. It holds the parsed tree in a `Tree`, so the tree is freed when the function returns. This matters in `ObjectAndArray`, where the counting hooks are active and the live count must be back at zero after the inner block. I place the new calls after the check that expects 2 live blocks, so that check still counts only the two containers.

I considered building the coverage on printed text instead, by printing both trees and comparing the strings. That would test the printer rather than `equals`, and it would give the wrong answer for member names that differ only in case. Comparing with `cJSON_Compare` as a reference is no better. It would tie the tests to the library's own idea of equality, whereas the declaration states the rules that count here. So each expected result is written out as a literal.

The existing tests are the right place for some of the checks. `UnformattedAndFormatted` already prints a nested tree in both forms, so parsing each print again and comparing it with the original shows that only white space separates them. `AcceptsJsonValues` already has texts with scalars, containers and surrounding spaces, and a second parse of each must give an equal tree. The creation tests can compare a created node with the decimal text of the same value.

The U64 cases need some care. The value 2^53 + 1 is stored as 9007199254740992.0, because it lies halfway between two doubles. Its decimal text, 9007199254740993, is rounded in the same way when it is parsed, so the created and the parsed node hold the same double. The same reasoning applies to 2^64 - 1, which becomes 18446744073709551616.0 on both sides. The signed limits fit a double exactly and raise no such question.

NaN has no JSON text, so I cannot get it from `parse`. I create two zero nodes and then write a quiet NaN into `valuedouble`. Assigning the field directly also avoids converting a NaN to `int`, which passing it through a creation function would probably involve. The integer fields stay 0 in both nodes, so only the double can make them differ. I use two separate nodes because the comparison of a node with itself is a different question. A NaN inside an array is checked too, because the rule should hold below the root.

For the node kinds I parse `[false,true,null,3,"s",[],{}]` twice and compare each element of one tree with each element of the other. Equality is expected only where the positions match. The two separate trees keep the result from resting on identical addresses. Since the loops run over the parsed children, I also require that seven rows were visited; otherwise an empty array would let the test pass without comparing anything.

Depth needs its own case, because a comparison that stopped after one or two levels would pass the flat pairs. I take two equal trees, change one number four levels below the root from 2 to 3, and expect inequality. When I restore the number, equality must return. At the end the untouched tree must still print as its source text, which shows that comparing it did not alter it. Another case assembles a small tree from created nodes and compares it with a parsed one, so the nodes are also tested in combination.

Some inputs stay out on purpose. The declaration does not say whether objects with the same members in a different order are equal, nor what a null argument or a repeated member name gives. A test for any of these would fix behaviour that nobody has promised, so every object pair lists its matching members in the same order. I also avoid numbers that differ only in the last bits of the double, because a tolerance there would need a decision of its own.

When a check fails, the message should identify the pair. `expectComparison` therefore prints both trees, and the loop over the text pairs adds the source texts as a trace, because spellings such as `1e2` and `100` probably look the same once printed. No new include is needed: `<limits>`, `<string>` and `<vector>` are already there. No existing expectation is changed or removed, and the opening comment gains a sentence about the comparisons so that it describes the whole suite.

@@ -2,7 +2,8 @@
  * Exercises the free helpers and the array iterator on real cJSON trees. Failures run through
  * expectLocatedReport, which parses the exception text and compares its code, file, line and
  * component with fixed values. Tests of memory behaviour install counting hooks, whose position
- * relative to the trees decides which blocks are counted.
+ * relative to the trees decides which blocks are counted. Deep comparisons run through
+ * expectComparison, which swaps the arguments as well, on parsed, created and reprinted trees.
  */
 #include "qojsonlh/json_helpers.h"
 #include "qojsonlh/array_iterator.h"
@@ -30,6 +31,21 @@
     void operator()(cJSON* tree) const noexcept { cJSON_Delete(tree); }
 };
 using Tree = std::unique_ptr<cJSON, TreeDelete>;
+
+// Compares the trees in both directions, since the result must not depend on which comes first.
+void expectComparison(const cJSON* a, const cJSON* b, bool equal) {
+    EXPECT_EQ(qojsonlh::equals(a, b), equal)
+        << qojsonlh::printUnformatted(a) << " against " << qojsonlh::printUnformatted(b);
+    EXPECT_EQ(qojsonlh::equals(b, a), equal)
+        << qojsonlh::printUnformatted(b) << " against " << qojsonlh::printUnformatted(a);
+}
+
+// Expects node to equal a fresh parse of text. The parsed tree is freed before the return, so
+// callers that count blocks see no difference.
+void expectEqualToText(const cJSON* node, const std::string& text) {
+    const Tree parsed(qojsonlh::parse(text.c_str()));
+    expectComparison(node, parsed.get(), true);
+}
 
 // The member keys of a report, in order, and the report itself parsed.
 std::vector<std::string> keysOf(const cJSON* object) {
@@ -76,6 +92,8 @@
     for (const char* text : {"{}", "[]", " {\"a\": [1, {\"b\": null}]} ", "3", "\"x\"", "true"}) {
         const Tree tree(qojsonlh::parse(text));
         EXPECT_NE(tree, nullptr) << text;
+        // A second parse of the same text gives a separate but equal tree.
+        expectEqualToText(tree.get(), text);
     }
     const Tree tree(qojsonlh::parse("{\"a\":1,\"b\":\"x\"}"));
     // Reads the field directly, so a tree that parsed but lost its content would fail.
@@ -118,6 +136,9 @@
     // the colon; arrays stay on one line.
     EXPECT_EQ(qojsonlh::printFormatted(tree.get()),
               "{\n\t\"a\":\t1,\n\t\"b\":\t{\n\t\t\"c\":\t\"x\",\n\t\t\"d\":\t[true, null]\n\t}\n}");
+    // The two prints differ in white space alone, so both parse back to an equal tree.
+    expectEqualToText(tree.get(), qojsonlh::printUnformatted(tree.get()));
+    expectEqualToText(tree.get(), qojsonlh::printFormatted(tree.get()));
 }
 
 TEST(JsonPrint, FreesThePrintedBuffer) {
@@ -168,6 +189,10 @@
         // The number fields are unused in containers but must still start at zero.
         EXPECT_EQ(object->valueint, 0);
         EXPECT_EQ(array->valuedouble, 0.0);
+        // Both are empty, so only the node type can tell them apart.
+        expectEqualToText(object.get(), "{}");
+        expectEqualToText(array.get(), "[]");
+        expectComparison(object.get(), array.get(), false);
     }
     // The inner block has ended, so both trees were freed while the hooks were counting.
     EXPECT_EQ(CJsonAllocations::live, 0);
@@ -188,6 +213,8 @@
         expectBareNode(node.get(), cJSON_Number);
         // No tolerance is needed, because a double represents each 32-bit integer exactly.
         EXPECT_EQ(node->valuedouble, static_cast<double>(c.value)) << c.value;
+        // The created node also equals the one parsed from the same value in decimal.
+        expectEqualToText(node.get(), std::to_string(c.value));
         EXPECT_EQ(node->valueint, c.valueint) << c.value;
     }
     // Here the double field can differ from the input: 2^53 + 1 lies halfway between two doubles
@@ -209,6 +236,8 @@
         // An exact comparison, so a conversion through a signed 64-bit type would show up as a
         // negative result for 2^63.
         EXPECT_EQ(node->valuedouble, c.valuedouble) << c.value;
+        // Parsing the decimal text rounds to the same nearest double as the conversion does.
+        expectEqualToText(node.get(), std::to_string(c.value));
         EXPECT_EQ(node->valueint, c.valueint) << c.value;
     }
 }
@@ -221,12 +250,17 @@
         expectBareNode(node.get(), cJSON_Number);
         EXPECT_EQ(node->valuedouble, static_cast<double>(value));
         EXPECT_EQ(node->valueint, value);
+        expectEqualToText(node.get(), std::to_string(value));
     }
     const Tree yes(qojsonlh::createBool(true));
     const Tree no(qojsonlh::createBool(false));
     // cJSON has no separate boolean type: the value is the node type itself.
     expectBareNode(yes.get(), cJSON_True);
     expectBareNode(no.get(), cJSON_False);
+    // The two types must therefore compare as different values.
+    expectEqualToText(yes.get(), "true");
+    expectEqualToText(no.get(), "false");
+    expectComparison(yes.get(), no.get(), false);
 }
 
 TEST(JsonMembers, FoundWithoutRegardToLetterCase) {
@@ -305,6 +339,139 @@
     expectLocatedReport([&] { qojsonlh::ArrayIterator::end(object.get()); }, -52004, "qojsonlh/cJSONUtils.cpp", 83);
 }
 
+// Two JSON texts and whether their trees count as equal.
+struct TextPair {
+    const char* left;
+    const char* right;
+    bool equal;
+};
+
+void expectTextComparisons(const std::vector<TextPair>& pairs) {
+    for (const TextPair& pair : pairs) {
+        // Names the source texts, because a print can lose the original spelling of a value.
+        SCOPED_TRACE(std::string(pair.left) + " against " + pair.right);
+        const Tree left(qojsonlh::parse(pair.left));
+        const Tree right(qojsonlh::parse(pair.right));
+        expectComparison(left.get(), right.get(), pair.equal);
+    }
+}
+
+TEST(JsonEquals, KindsMatchOnlyThemselves) {
+    const char* const text = R"([false,true,null,3,"s",[],{}])";
+    // Two trees, so that no match can rest on both arguments being the same node.
+    const Tree left(qojsonlh::parse(text));
+    const Tree right(qojsonlh::parse(text));
+    int row = 0;
+    for (const cJSON* a = left->child; a != nullptr; a = a->next, ++row) {
+        int column = 0;
+        for (const cJSON* b = right->child; b != nullptr; b = b->next, ++column) {
+            expectComparison(a, b, row == column);
+        }
+    }
+    // Guards against loops that compared nothing.
+    EXPECT_EQ(row, 7);
+}
+
+TEST(JsonEquals, NumbersByDoubleValue) {
+    expectTextComparisons({
+        {"3", "3", true},
+        {"1", "1.0", true},
+        {"100", "1e2", true},
+        {"1", "2", false},
+        {"1", "-1", false},
+        {"1", "1.5", false},
+    });
+    // The integer fields are saturated and alike, so only the double fields show the difference.
+    const Tree lower(qojsonlh::createNumberU32(0x80000000u));
+    const Tree upper(qojsonlh::createNumberU32(0xFFFFFFFFu));
+    EXPECT_EQ(lower->valueint, upper->valueint);
+    expectComparison(lower.get(), upper.get(), false);
+}
+
+TEST(JsonEquals, NanEqualsNothing) {
+    // JSON has no text for NaN, so it is written into the double field of finished nodes.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const Tree zero(qojsonlh::createNumberU32(0));
+    const Tree first(qojsonlh::createNumberU32(0));
+    const Tree second(qojsonlh::createNumberU32(0));
+    first->valuedouble = kNan;
+    second->valuedouble = kNan;
+    expectComparison(first.get(), second.get(), false);
+    expectComparison(first.get(), zero.get(), false);
+
+    // The rule holds below the root as well.
+    const Tree firstArray(qojsonlh::parse("[0]"));
+    const Tree secondArray(qojsonlh::parse("[0]"));
+    firstArray->child->valuedouble = kNan;
+    secondArray->child->valuedouble = kNan;
+    expectComparison(firstArray.get(), secondArray.get(), false);
+}
+
+TEST(JsonEquals, StringsByteForByte) {
+    expectTextComparisons({
+        {R"("")", R"("")", true},
+        {R"("text")", R"("text")", true},
+        {R"("text")", R"("Text")", false},
+        {R"("text")", R"("texts")", false},
+        {R"("text")", R"("text ")", false},
+        {R"("A")", R"("\u0041")", true},         // an escape is resolved by the parse
+        {R"("\u00e9")", R"("e\u0301")", false},  // looks the same, other bytes
+    });
+}
+
+TEST(JsonEquals, ArraysElementByElement) {
+    expectTextComparisons({
+        {"[1,2]", "[ 1, 2 ]", true},
+        {"[1,2]", "[2,1]", false},
+        {"[1,2]", "[1,2,3]", false},
+        {"[]", "[null]", false},
+        {"[1,[2,3]]", "[1,[2,3]]", true},
+        {"[1,[2,3]]", "[1,2,3]", false},
+    });
+}
+
+TEST(JsonEquals, ObjectsIgnoreLetterCaseInNamesOnly) {
+    // Matching members stand in the same order on both sides.
+    expectTextComparisons({
+        {R"({"a":1})", R"({"A":1})", true},
+        {R"({"a":{"Inner":[1]}})", R"({"A":{"iNNER":[1]}})", true},
+        {R"({"a":"x"})", R"({"a":"X"})", false},
+        {R"({"a":1})", R"({"a":2})", false},
+        {R"({"alpha":1})", R"({"alph":1})", false},
+        {R"({"a":1,"b":2})", R"({"a":1,"c":2})", false},
+        {R"({"a":1})", R"({"a":1,"b":2})", false},
+        {"{}", R"({"a":null})", false},
+    });
+}
+
+TEST(JsonEquals, SeesAChangeDeepInTheTree) {
+    const char* const text = R"({"a":[{"b":[1,2]},"x"],"c":null})";
+    const Tree original(qojsonlh::parse(text));
+    const Tree changed(qojsonlh::parse(text));
+    // The second element of "b", four levels below the root.
+    cJSON* leaf = changed->child->child->child->child->next;
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf->valuedouble, 2.0);
+    expectComparison(original.get(), changed.get(), true);
+    leaf->valuedouble = 3.0;
+    expectComparison(original.get(), changed.get(), false);
+    leaf->valuedouble = 2.0;
+    expectComparison(original.get(), changed.get(), true);
+    // Comparing has left the untouched tree as it was parsed.
+    EXPECT_EQ(qojsonlh::printUnformatted(original.get()), text);
+}
+
+TEST(JsonEquals, AssembledTreeMatchesParsedText) {
+    const Tree object(qojsonlh::createObject());
+    cJSON* list = qojsonlh::createArray();
+    // Attached first, so the object already owns the list while it is filled.
+    cJSON_AddItemToObject(object.get(), "list", list);
+    cJSON_AddItemToArray(list, qojsonlh::createNumberI32(-7));
+    cJSON_AddItemToArray(list, qojsonlh::createBool(true));
+    cJSON_AddItemToObject(object.get(), "size", qojsonlh::createNumberU64(1ULL << 32));
+    expectEqualToText(object.get(), R"({"list":[-7,true],"size":4294967296})");
+}
+
 TEST(JsonDelete, ReleasesTheTreeAndClearsTheHolder) {
     const ScopedCJsonHooks hooks;
     cJSON* tree = qojsonlh::parse(R"({"a":[1,{"b":"c"}]})");
